Port events that SerialLink keeps for later do not always match what happened to the port. If a handler throws while another event is waiting, the waiting event stays undelivered until some later event or the end of a hold. In the opposite direction, a waiting event survives closing and reopening the port, so a CTS change from the old opening can reach a handler in the new one, and a waiting arrival survives a purge of its bytes. Waiting events should still be delivered promptly after a handler fails, and should be discarded once a close or purge makes them meaningless.

SerialLink hands out port events one at a time. When an event comes while a handler runs or while events are on hold, deliver() sets a flag, rx_held_ or cts_held_, and a timer delivers it later. The flag therefore has to stay true to the port: it must lead to a call while the event still means something, and it must go when the event no longer does. The present code fails on both sides.

The first failure is in the catch block of deliver(). It sets in_port_handler_ to false and rethrows, which rightly lets later events through. The line that starts held_events_timer_ for events that came meanwhile stands after the try statement, so an exception skips it. The flag then stays set with no timer running, and nothing delivers the event until another event passes through deliver() or a hold ends.

Take a CTS handler that pumps events, during which a byte arrives, and which then throws. Under the present lines the result is in_port_handler_ false, rx_held_ true and an idle timer. If the machine sent only that byte, for example a DC1, and now waits for an answer, no further arrival comes to free it. With the new lines the state of the flags is the same, but the timer is started before the exception goes on, and on_bytes_arrived runs from the event loop.

I put the end of a turn into one local lambda, end_turn, and call it on both paths. Repeating the timer line inside the catch block would also work, but the two paths already differ today, and a single piece of code keeps them equal. A private member function would need a declaration in the header, which a helper used only within deliver() does not justify.

The event whose own handler failed is a different matter, and I do not put it back. A handler that fails each time would then be called again from each timer run, without end. Only events that are still set aside when the call fails get their turn, and the exception still reaches whoever called deliver(), as it does today.

deliver_held_events() gains from this without new logic. If cts_held_ and rx_held_ are both set and the CTS handler throws, the test of rx_held_ is never reached, and today the arrival is left with a flag and no timer. Now deliver() restarts the timer on the way out. The separate test of rx_held_ after the CTS delivery also matters for the second half of the change, because the CTS handler may close the port in between, so I say so in a comment there.

The second failure is that close_port() closes the port and pauses but leaves both flags alone. Suppose a send runs inside a handler, CTS changes, and the operator resets, so that reopen_port() runs before the handler returns. cts_held_ is true before the close and still true after the opening. When the handler ends, the timer starts and on_cts_changed runs for a change on a line that has since been closed. An armed send can be waiting for exactly a CTS change, so this stale call may probably start it too early; how the handler weighs the current CTS level still has to be checked.

With the new lines the same sequence leaves cts_held_ false after close_port(), and the old change is never delivered. A CTS change or a byte that comes after the new opening sets its flag again and is delivered as usual. I clear the flags after port_->close() and not before it, because closing may itself raise a last event, and that one belongs to the old opening as well.

close_port() today returns at once for a closed port, and reopen_port() calls it only for an open one. A port that has closed by itself, perhaps because its device went away, would thus keep its old flags into the next opening. So I let close_port() clear the flags in either case, and reopen_port() calls it unconditionally. The pause remains tied to a real close through was_open, since waiting without having closed anything would only cost time.

The purges follow the same rule. purge_read() and purge_read_write() discard the input, yet a held arrival still leads to a call of on_bytes_arrived for bytes that no longer exist. Both now clear rx_held_ after the purge. They leave cts_held_ alone, because a CTS change has nothing to do with the input buffer. Bytes that arrive after the purge raise an event of their own, so nothing new is lost.

I do not stop the timer when I clear the flags. If it was already started, it fires once, deliver_held_events() finds both flags false, and no handler runs. Stopping it would add a second thing to keep in step with the flags for no visible gain. For the same reason I do not tag events with a number for each opening: clearing two flags at the close says the same with less state.

Tests should pin down both directions. One handler should raise the other event and throw; the test then expects the exception to come out and the other handler to run exactly once after the event loop has turned. Another should set both flags under a hold, call reopen_port(), end the hold and expect no call, then raise a fresh event and expect one. A third should hold an arrival and a CTS change, purge the input and expect only the CTS handler. Last, closing a port that is already closed should not sleep.

@@ -3,8 +3,10 @@
  * the bytes written and read, and opens the port with the live format's settings. attach() has to
  * come before opening, because opening uses the port, the settings, the state and the host it
  * stores. Handlers run one at a time; an event that comes during a handler or a hold is kept as a
- * flag and delivered later from a zero-delay timer. reopen_port() joins the steps: close, choose
- * events, configure, open, then serve a pending start.
+ * flag and delivered later from a zero-delay timer, also when the handler ends with an exception.
+ * Closing the port drops the events kept so far, and a purge of the input drops a kept arrival, so
+ * that no handler runs for a line or for bytes that are gone. reopen_port() joins the steps: close,
+ * choose events, configure, open, then serve a pending start.
  */
 #include "serial/serial_link.h"
 
@@ -82,19 +84,24 @@
         held = true;
         return;
     }
+    // Runs however the handler ends. The flag must fall, or each later event would be held and no
+    // handler would run again. Events that came while the handler ran get a turn of their own
+    // through the event loop, which avoids recursion; without the timer they would wait until
+    // some later event came by.
+    const auto end_turn = [this] {
+        in_port_handler_ = false;
+        if (rx_held_ || cts_held_) held_events_timer_->start();
+    };
     in_port_handler_ = true;
     try {
         if (handler) handler();
     } catch (...) {
-        // The flag must fall on an exception too, or each later event would be held and no handler
-        // would run again.
-        in_port_handler_ = false;
+        // The event whose handler failed is not kept for another try: a handler that fails each
+        // time would be called without end.
+        end_turn();
         throw;
     }
-    in_port_handler_ = false;
-    // Events that came while the handler ran get a turn of their own through the event loop, which
-    // avoids recursion.
-    if (rx_held_ || cts_held_) held_events_timer_->start();
+    end_turn();
 }
 
 void SerialLink::deliver_held_events() {
@@ -105,6 +112,9 @@
         cts_held_ = false;
         deliver(cts_held_, on_cts_changed);
     }
+    // Tested only now, after the CTS handler: if that handler closed the port or purged the input,
+    // the arrival has been dropped. If it threw, this point is not reached, and deliver() has
+    // started the timer again for the arrival.
     if (rx_held_) {
         rx_held_ = false;
         deliver(rx_held_, on_bytes_arrived);
@@ -150,11 +160,18 @@
 }
 
 void SerialLink::purge_read() {
-    if (port_) port_->purge_input();
+    if (!port_) return;
+    port_->purge_input();
+    // A kept arrival announces bytes that are now discarded; later bytes raise an event of their
+    // own. A kept CTS change has nothing to do with the input and stays.
+    rx_held_ = false;
 }
 
 void SerialLink::purge_read_write() {
-    if (port_) port_->purge_input_output();
+    if (!port_) return;
+    port_->purge_input_output();
+    // As in purge_read(): the kept arrival goes with its bytes.
+    rx_held_ = false;
 }
 
 bool SerialLink::read_available(std::string& out) {
@@ -297,7 +314,9 @@
 }
 
 bool SerialLink::reopen_port() {
-    if (port_is_open()) close_port();
+    // Called for a closed port as well: one that closed by itself may have left events behind, and
+    // those must not reach the handlers during the new opening.
+    close_port();
     // The events are chosen while the port is closed, before open_port(). Modes that are not
     // listed keep the mask set earlier.
     switch (live_ ? live_->handshake : Handshake{-1}) {
@@ -328,10 +347,15 @@
 }
 
 void SerialLink::close_port() {
-    // Returning early for a closed port means the pause is spent only after a real close.
-    if (!port_is_open()) return;
-    port_->close();
-    loop_.sleep_ms(kCloseSettleMs);
+    const bool was_open = port_is_open();
+    if (was_open) port_->close();
+    // The events kept so far tell of the line as it was before the close: a CTS change delivered
+    // after the next opening could pass for a change on the new line. They are dropped after
+    // close(), which may itself raise a last event. Events of the next opening are kept anew.
+    rx_held_ = false;
+    cts_held_ = false;
+    // The pause is spent only after a real close.
+    if (was_open) loop_.sleep_ms(kCloseSettleMs);
 }
 
 void SerialLink::report_port_state() {
